Sending is the busy path of the serial component, but the scripted-driver tests barely hold it to its speed. While a line check hangs, one frame is sent, a call that is held up for seconds still passes, and the baud rate set there is the default, so that setter does nothing. The RS-485 test sends no frame at all. Please make the tests show that setters and a run of queued frames stay prompt during the hang. They should also show that neither sending nor re-setting a current value rewrites the RS-485 settings.

The path that matters for speed here is the one every frame takes: the owner thread calls SendData, the transmit thread writes the block, and the owner hears that everything is out. The present hang test exercises that path once, with a single eight-byte frame. That shows the path is not completely blocked, but says little about whether it stays fast.

The first weakness is the setter. The test calls SetBaudRate(9600), and 9600 is the baud rate a TComm starts with. A setter of TComm ignores the value it already holds, so this call returns without touching the device. Only SetRtsControl(TRtsControl::RtsDisable) really applies settings during the hang. The comment about setters is therefore only half earned.

The second weakness is how slowness is judged. The test fails if the watchdog had to free the driver, or if the frame did not arrive within the 5 s read. Suppose a setter waits 3 s for the hanging call and then gives up. Under the present lines the watchdog stays quiet, queued is true, the frame arrives, and the test passes. An owner thread that stands still for 3 s is exactly what this test should refuse.

I therefore set the baud rate to 19200 and take the time from before the first setter until SendData returns. That time has to stay below kPrompt, which is 2 s. With the 3 s example, ownerTime is at least 3 s and the check fails; calls that do not wait should finish far below the limit. I keep the limit generous on purpose, because a tight one would measure the load of the test machine instead of the component.

I also add SetReadIntervalTimeout(50) to the timed calls. The timeouts are applied to an open port separately from the control block, so the two other setters do not cover that route. The starting value is 100, so 50 is a real change and reaches the device. The receive thread is stuck in the driver at that moment, and the shorter interval does not affect what the test reads from the far end.

One frame also cannot show what happens when frames queue up behind each other. I want a helper in the fixture, SendBurst, that queues 64 frames of 8 bytes and returns the 512 bytes in sending order. The content comes from Pattern with a moving offset, so a lost or swapped frame is likely to show in the comparison. The transmit queue is bounded at 10000 messages, so 64 frames leave plenty of room and each SendData must answer true. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a value and runs while the watchdog thread is still joinable.

The order of sending and reading needs care. I queue the burst only after the single frame has been read, so the existing comparison of sent with frame keeps its exact meaning and cannot pick up bytes of the burst. The empty notice has the same trap: the single frame raises one as well, so waiting for a first notice after the burst could be satisfied by the earlier frame. I wait for one notice before the burst and for a second one after it. The second can then only belong to the burst, and it has to come while the driver is still hanging.

Those extra waits must not disturb the watchdog. If the transmit thread really were stuck, the waits would run out one after another: 5 s for the frame, 1 s for its notice, 2 s for the burst and 1 s for the last notice. That is 9 s, below the 10 s after which the watchdog acts. A stuck transmit thread is then reported by the checks written for it, and the watchdog message keeps pointing at a setter or SendData.

The RS-485 test has a different gap. It checks the one settings write made by the open and the one made by the close, with no traffic in between. In this mode the kernel switches the direction, so a frame should cost no settings call. On a slow adapter such a call per frame would be expensive. With SendBurst between open and close, a write per frame would raise the size of rs485Written from 1 to 65, and the new check expects it to stay at 1. I read the burst at the far end first, so the count is taken after the transmit thread has done its work.

In the same place I set the RTS mode and the baud rate to the values they already have. The setters skip an equal value, so the record must still hold one entry. I do not check how often a setter with a new value writes the RS-485 settings. That depends on how the control block is applied, and it would still have to be checked before a test fixes a number for it.

I considered counting driver calls in the hang test too, instead of measuring time. The fixture's counter record belongs to the line checks, though, and a wait inside a setter would not appear there. Time is the right measure for waiting, and a count is the right measure for redundant calls, so each test uses the one that fits. The existing checks all stay, and only the test's own baud rate changes.

@@ -1,9 +1,11 @@
 // The POSIX back end over driver calls scripted below it: a line check that hangs, and the kernel's
-// RS-485 mode of an adapter this machine does not have.
+// RS-485 mode of an adapter this machine does not have. Sending is the busy path in both: it has to stay
+// prompt during the hang, and to cost no settings call in the RS-485 mode.
 #include "tests/serial/comm_fixture.h"
 #include "tests/serial/pty_pair.h"
 #include "tests/serial/scripted_ioctls.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +19,23 @@
         port.comm->CommName = pty.SlavePath();
         port.comm->SetOutx_XonXoffFlow(false);
         port.comm->SetInx_XonXoffFlow(false);
+    }
+
+    // Far more than calls that do not wait need, so that a loaded machine does not fail the test.
+    static constexpr std::chrono::milliseconds kPrompt = 2s;
+    static constexpr std::size_t kBurstFrames = 64;
+    static constexpr std::size_t kBurstFrameSize = 8;
+
+    // Queues short frames back to back, as fast polling does; returns their bytes in sending order.
+    std::vector<std::uint8_t> SendBurst() {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < kBurstFrames; ++i) {
+            const std::vector<std::uint8_t> frame = Pattern(kBurstFrameSize, bytes.size());
+            EXPECT_TRUE(port.comm->SendData(frame.data(), static_cast<std::uint16_t>(frame.size())))
+                << "frame " << i << " of the burst was refused";
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        return bytes;
     }
 
     PtyPair pty;
@@ -42,17 +61,34 @@
             driver->Release();
         }
     });
-    port.comm->SetBaudRate(9600);
+    // A setter ignores the value it already has, so each of these differs from the default.
+    const auto ownerStart = std::chrono::steady_clock::now();
+    port.comm->SetBaudRate(19200);
+    port.comm->SetReadIntervalTimeout(50);
     port.comm->SetRtsControl(TRtsControl::RtsDisable);
     const std::vector<std::uint8_t> frame{1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
     const bool queued = port.comm->SendData(frame.data(), static_cast<std::uint16_t>(frame.size()));
+    const auto ownerTime = std::chrono::steady_clock::now() - ownerStart;
+    // Even if every wait from here on runs out, they end before the watchdog's 10 s.
     const auto sent = pty.Read(frame.size(), 5s);
+    // The frame's own empty notice is taken first, so that the second one belongs to the burst.
+    const bool frameNotice = port.PumpUntilEmpties(1, 1s);
+    const auto burstStart = std::chrono::steady_clock::now();
+    const std::vector<std::uint8_t> burst = SendBurst();
+    const auto burstTime = std::chrono::steady_clock::now() - burstStart;
+    const auto burstSent = pty.Read(burst.size(), kPrompt);
+    const bool burstNotice = port.PumpUntilEmpties(2, 1s);
     finished.set_value();
     watchdog.join();
 
     EXPECT_FALSE(watchdogFreedDriver) << "a setter or SendData waited for the hanging driver call";
     EXPECT_TRUE(queued);
     EXPECT_EQ(sent, frame) << "the transmit thread waited for the hanging driver call";
+    EXPECT_LT(ownerTime, kPrompt) << "a setter or SendData was held up for a while";
+    EXPECT_LT(burstTime, kPrompt) << "queueing a burst was held up for a while";
+    EXPECT_EQ(burstSent, burst) << "the burst did not go out promptly, whole and in order";
+    EXPECT_TRUE(frameNotice) << "no empty notice for the frame while the driver hung";
+    EXPECT_TRUE(burstNotice) << "no empty notice for the burst while the driver hung";
     driver->Release();
     port.comm->ClosePort();
 }
@@ -68,6 +104,15 @@
     EXPECT_EQ(on.flags, static_cast<__u32>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
     EXPECT_EQ(on.delay_rts_after_send, 2u);
     EXPECT_EQ(on.addr_recv, 7);
+
+    // The kernel switches the direction itself, so frames cost no settings call; nor does a setter that is
+    // given the value it already has.
+    const std::vector<std::uint8_t> burst = SendBurst();
+    EXPECT_EQ(pty.Read(burst.size(), 5s), burst);
+    EXPECT_EQ(driver->rs485Written.size(), 1u) << "sending wrote the RS-485 settings again";
+    port.comm->SetRtsControl(TRtsControl::RtsTransmissionAvailable);
+    port.comm->SetBaudRate(port.comm->BaudRate());
+    EXPECT_EQ(driver->rs485Written.size(), 1u) << "an unchanged value wrote the RS-485 settings again";
 
     port.comm->ClosePort();
     ASSERT_EQ(driver->rs485Written.size(), 2u);
